The loop over the two fixed sprite lists uses a bare pass count and a bare step, unconnected to the ROM addresses beside them. A mistyped value compiles and reads the wrong descriptors. The build should fail when the descriptor addresses, size and list length disagree, with drawing unchanged.

The loop at 0x015568 is entered with d7 at 3, takes one descriptor from list A and one from list B per pass, and moves a5 and a6 on by 12. The start addresses LIST_A and LIST_B are constants near the top of the file. The count, the step and the addresses describe the same piece of ROM, yet they are independent literals, so a slip in one of them compiles silently and only shows up as a wrong sprite.

The addresses already contain enough to check this. DESC_155D4 plus 12 is DESC_155E0, and another 12 gives LIST_A at 0x0155EC. Four descriptors of 12 bytes are 48 bytes, which leads from LIST_A to LIST_B at 0x01561C, and 48 more lead to GROUP_900210 at 0x01564C. I therefore name the size and the list length, use both names in the loop, and assert these four steps at compile time. A check at run time would be worse, because these cases stand for single 68000 instructions and should do nothing beyond them. Assertions alone, with the literals left in the loop, would not protect the loop itself.

Suppose LIST_B is mistyped as 0x01562C. Today that builds, and the first list B sprite is read 16 bytes too late. With the assertions, LIST_A plus 48 is 0x01561C, which does not match, so the build stops. Similarly, a step of 10 makes the second list A pass read 0x0155F6 instead of 0x0155F8 today. With the shared name, DESC_155D4 plus 10 is 0x0155DE, not 0x0155E0, and the build stops too. The check is relative, so shifting all five addresses by the same amount would still pass.

For the correct values nothing changes at run time: d7 still starts at 3, and both steps are still 12. A test of the routine should pin down that a5 leaves the loop at 0x01561C and a6 at 0x01564C, provided the sprite routine preserves both registers, which still has to be checked. The instruction comments keep their literal operands, because they state what the ROM holds.

@@ -17,6 +17,16 @@
                    GROUP_TABLE = 0x015672;
 constexpr uint32_t RTS_156EA = 0x0156EA, RTS_1570E = 0x01570E, FIXED_SPRITES = 0x015558,
                    GROUP_900210 = 0x01564C;
+// The bytes of one sprite descriptor, and the descriptors in each of the lists A and B.
+constexpr uint32_t DESC_SIZE = 12, LIST_LEN = 4;
+
+// The descriptors stand in the ROM without a gap: the two lone ones, list A,
+// list B, then the routine at 0x1564C. An address, size or length that does
+// not agree with the others stops the build.
+static_assert(DESC_155D4 + DESC_SIZE == DESC_155E0, "0x155E0 does not follow 0x155D4");
+static_assert(DESC_155E0 + DESC_SIZE == LIST_A, "list A does not follow 0x155E0");
+static_assert(LIST_A + LIST_LEN * DESC_SIZE == LIST_B, "list B does not follow list A");
+static_assert(LIST_B + LIST_LEN * DESC_SIZE == GROUP_900210, "list B does not end at 0x1564C");
 
 }  // namespace
 
@@ -38,14 +48,14 @@
     QV_AT(0x01555C)                                                             /*~ nop */
     QV_AT(0x01555E) SET_A(6, LIST_B);                                           /*~ lea $1561C(pc),a6 */
     QV_AT(0x015562)                                                             /*~ nop */
-    QV_AT(0x015564) SET_DW(7, qv_move<uint16_t>(c, 3));                         /*~ move.w #3,d7 */
+    QV_AT(0x015564) SET_DW(7, qv_move<uint16_t>(c, LIST_LEN - 1));              /*~ move.w #3,d7 */
     // step: list A and list B in turn, four passes
     QV_AT(0x015568) SET_A(1, A(5));                                             /*~ movea.l a5,a1 */
     QV_AT(0x01556A) QV_JSR(0x01556A, 0x015570, SPRITE_PUT);                     /*~ jsr $7244.l */
     QV_AT(0x015570) SET_A(1, A(6));                                             /*~ movea.l a6,a1 */
     QV_AT(0x015572) QV_JSR(0x015572, 0x015578, SPRITE_PUT);                     /*~ jsr $7244.l */
-    QV_AT(0x015578) SET_A(5, A(5) + 12);                                        /*~ adda.w #12,a5 */
-    QV_AT(0x01557C) SET_A(6, A(6) + 12);                                        /*~ adda.w #12,a6 */
+    QV_AT(0x015578) SET_A(5, A(5) + DESC_SIZE);                                 /*~ adda.w #12,a5 */
+    QV_AT(0x01557C) SET_A(6, A(6) + DESC_SIZE);                                 /*~ adda.w #12,a6 */
     QV_AT(0x015580) QV_DBCC(QV_CC_F, 7, 0x015580, 0x015568);                    /*~ dbf d7,$15568 */
     // step: 0x155D4 with the mode word set or the scenery word 24 or more (sign of the difference)
     QV_AT(0x015584) qv_tst_at<uint16_t>(rt, MODE_WORD);                         /*~ tst.w $901C2E.l */
